The initial-contact cases check one step of the two-stride walk each, so a detection that is right for that step and wrong for another one passes. The mid-swing cases give every step the same signals and relative events, so they cannot tell whether a step was judged by its own data. Each accepted case of both tests should state and check the outcome of all four steps, with walks whose steps differ from one another. After a refusal, the steps before the refused one should each be shown to keep their events. Existing expectations must stay.

The initial-contact test describes each case with a change to the walk, then a stride, a foot and a single contact. After the stage has run, it fetches only `x.At(c.stride, c.foot)` and compares that step's contact and pitch. The other three steps have been processed too, but nothing looks at them. A case therefore says where one step lands and is silent on whether the alteration leaked into another step.

That matters for this stage because a step's window depends on another step. The cases named "left window ending at the right toe-off" and "right window ending at the next left toe-off" say so directly: shifting one step shortens the window of the step before it. A stage that took its bound from the wrong foot or the wrong stride could still satisfy the one expectation and spoil a step that nobody checks.

The mid-swing test has the opposite weakness. It visits every step, but it builds one pitch vector and one forward series per case, gives them to both feet, and then uses the same stride twice. All four steps have the same relative toe-off, contact and expected mid-swing, and the same pitch values. If the stage took another step's relative events or pitch, the result would be identical.

For the contacts I replace the three fields `stride`, `foot` and `contact` with one `contacts` array in time order: left, right, next left, next right. The alternative is to keep the single expectation and assume 14 for the rest inside the loop. That is shorter, but it hides the expectation in the loop and cannot describe a walk where several steps differ. With four numbers in the table, a reader sees the whole outcome of a case at once.

The old numbers carry over without change. The velocity that rises again still gives 11 for the first left step, the fading deceleration still gives 13, and the deceleration peak at the last sample still gives 18 for the last right step. The remaining entries are 14. That is the plain landing's contact, which the present cases already expect of the first left step and of the last right step. The steps that are only shifted keep their arrays, so they should also land at 14 as long as their own window is not cut.

Once "landing" lists all four contacts, the case "last stride's right step" runs exactly the same walk with the same expectation for the same step. I fold it into "landing". Its check survives as the fourth entry of that case.

Take the fading case as an example. It sets `acceleration(13, 0)` of the first left step to -0.99 and expects 13 there. Suppose a faulty stage also reported 13 for the right step of that stride. Under the present lines only the left step is compared, so the case passes. Under the new lines the expected contacts are 13, 14, 14 and 14, so the right step fails, and the trace names it as stride 0 foot 1.

The array also makes two new cases possible. In "overlapping steps", the second, third and fourth steps start at 1005, 1010 and 1015, with toe-offs at 1012, 1017 and 1022, while the first step starts at 1000. The next toe-off of the other foot then lies 12 samples into each of the first three steps, so each of them should end at 12, just as the existing single-window cases do. No toe-off follows the last step, so it stays at 14.

The second new case, "four different landings", combines three changes the table already uses on their own. The first left step has its velocity rise again, the first right step has its deceleration fade at 13, the second left step is untouched, and the last right step has its deceleration peak at the last sample. The expected contacts are 11, 13, 14 and 18. No two are equal, so a result copied from one step to another shows at once. I rely only on behaviour that the single-step cases already pin down.

For mid-swing I keep the table as it is and change how a walk is built from it. Step `i` of walk `first` takes case `first + i`, wrapping round the table, so each case still reaches each of the four positions, as it does today. The steps start at 500, 520, 540 and 560. Each step's pitch is raised by its own number, so a pitch read from another step differs from the right one even when the relative index happens to agree.

Consider the walk where "two equal maxima" is followed by "faster after the contact". The first has relative events 1 and 5, the second 0 and 4, and both expect mid-swing at relative sample 2, so the new lines want 502 and 522. If the stage searched the right step between the left step's relative events, it would reach the value 9.0 at relative sample 5 and report 525. The present lines cannot expose that, because both feet always have the same events.

Both tests need the same walk over four steps with a readable trace, so I put it in the fixture as `ForEachStep`, which first asserts that two strides are left. The trace text comes from `StepName`, and the toe-off loop uses it as well, because that loop already builds the same text by hand. The stride count used to be checked after the contacts; checking it first means that a dropped stride is reported as a wrong count before any step is accessed.

In the refusal tests, the comments speak of the steps before the refused one, but each test compares only one of them. For initial contact I add the first left step at 1014 beside the right step at 1114. For mid-swing I add 504 and 524 for the first stride beside the existing 504. I compare only the indices there. The stage probably stores the pitch together with the index, but the present checks do not establish that for a run that is refused halfway, so I do not assert it.

I also leave some tempting cases out. I do not assert what happens to steps after a refused one, nor do I add refusals on the other foot, because the present expectations do not settle either. What the tests should pin down is that each step of an accepted walk gets its own contact or mid-swing, and the pitch at that sample, whatever the steps around it look like. Only the tests change, so the stages themselves behave as before.

@@ -2,6 +2,8 @@
 // velocity and forward acceleration series of a few samples each.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,9 +36,29 @@
   return step;
 }
 
+// The walks of the contact and mid-swing tests have two strides. Their steps
+// are numbered in time order: left, right, next left, next right.
+constexpr std::size_t kWalkSteps = 4;
+using PerStep = std::array<int, kWalkSteps>;
+
+// Names a step in the trace of a failed check.
+std::string StepName(std::size_t stride, std::size_t foot) {
+  return "stride " + std::to_string(stride) + " foot " + std::to_string(foot);
+}
+
 // An analyser with output and details files and the given strides.
 struct DetectionFixture : testing::HandMadeStrides {
   using HandMadeStrides::HandMadeStrides;
+
+  // Calls `check` with the number of each step of a walk and the step, under
+  // a trace that names it. The walk must still have its two strides.
+  void ForEachStep(const std::function<void(std::size_t, const Step&)>& check) {
+    ASSERT_EQ(track->strides.size(), kWalkSteps / 2);
+    for (std::size_t i = 0; i < kWalkSteps; ++i) {
+      SCOPED_TRACE(StepName(i / 2, i % 2));
+      check(i, At(i / 2, i % 2));
+    }
+  }
 
   void ExpectAssertionFrom(const std::string& origination, const std::function<void()>& stage) {
     const Message message = testing::ThrownMessage(stage);
@@ -139,7 +161,7 @@
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
       EXPECT_EQ(x.At(i, 0).iTransitionStart, c.kept[i]);
       for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE("stride " + std::to_string(i) + " foot " + std::to_string(f));
+        SCOPED_TRACE(StepName(i, f));
         const ToeOff& expected = c.events.at(2 * i + f);
         const Step& step = x.At(i, f);
         EXPECT_EQ(step.iToeOff, expected.iToeOff);
@@ -185,47 +207,73 @@
   struct Case {
     const char* name;
     std::function<void(DetectionFixture&)> change;
-    int stride;
-    int foot;
-    int contact;  // relative to the step's transition start
+    PerStep contacts;  // relative to each step's transition start
   };
   const std::vector<Case> cases = {
-      {"landing", [](DetectionFixture&) {}, 0, 0, 14},
-      {"last stride's right step", [](DetectionFixture&) {}, 1, 1, 14},
-      {"velocity rising again at the deceleration peak", [](DetectionFixture& x) { x.At(0, 0).velocity(12, 0) = 2.0; },
-       0, 0, 11},
+      {"landing", [](DetectionFixture&) {}, {14, 14, 14, 14}},
+      {"velocity rising again at the deceleration peak",
+       [](DetectionFixture& x) { x.At(0, 0).velocity(12, 0) = 2.0; },
+       {11, 14, 14, 14}},
       {"velocity at 0.1 m/s at the deceleration peak",
        [](DetectionFixture& x) {
          x.At(0, 0).velocity(11, 0) = 0.1;
          x.At(0, 0).velocity(12, 0) = 0.05;
        },
-       0, 0, 11},
-      {"deceleration fading at 13", [](DetectionFixture& x) { x.At(0, 0).acceleration(13, 0) = -0.99; }, 0, 0, 13},
-      {"deceleration of exactly 1 m/s2 goes on", [](DetectionFixture& x) { x.At(0, 0).acceleration(13, 0) = -1.0; }, 0,
-       0, 14},
-      // e = 12, and nothing stops the scan before it.
-      {"left window ending at the right toe-off", [](DetectionFixture& x) { Shift(x.At(0, 1), 1005, 1012); }, 0, 0, 12},
-      {"right window ending at the next left toe-off", [](DetectionFixture& x) { Shift(x.At(1, 0), 1105, 1112); }, 0, 1,
-       12},
-      {"right toe-off before the left step", [](DetectionFixture& x) { Shift(x.At(0, 1), 990, 995); }, 0, 0, 14},
+       {11, 14, 14, 14}},
+      {"deceleration fading at 13",
+       [](DetectionFixture& x) { x.At(0, 0).acceleration(13, 0) = -0.99; },
+       {13, 14, 14, 14}},
+      {"deceleration of exactly 1 m/s2 goes on",
+       [](DetectionFixture& x) { x.At(0, 0).acceleration(13, 0) = -1.0; },
+       {14, 14, 14, 14}},
+      // e = 12, and nothing stops the scan before it. The shifted step keeps
+      // its own landing.
+      {"left window ending at the right toe-off",
+       [](DetectionFixture& x) { Shift(x.At(0, 1), 1005, 1012); },
+       {12, 14, 14, 14}},
+      {"right window ending at the next left toe-off",
+       [](DetectionFixture& x) { Shift(x.At(1, 0), 1105, 1112); },
+       {14, 12, 14, 14}},
+      {"right toe-off before the left step",
+       [](DetectionFixture& x) { Shift(x.At(0, 1), 990, 995); },
+       {14, 14, 14, 14}},
       // The deceleration peaks at the last sample: no scan, the window runs
       // to the end.
-      {"deceleration peak at the last sample", [](DetectionFixture& x) { x.At(1, 1).acceleration(20, 0) = -10.0; }, 1,
-       1, 18},
-      {"toe-off at the velocity peak", [](DetectionFixture& x) { x.At(0, 0).iToeOff = 1008; }, 0, 0, 14},
+      {"deceleration peak at the last sample",
+       [](DetectionFixture& x) { x.At(1, 1).acceleration(20, 0) = -10.0; },
+       {14, 14, 14, 18}},
+      {"toe-off at the velocity peak", [](DetectionFixture& x) { x.At(0, 0).iToeOff = 1008; }, {14, 14, 14, 14}},
       // A transition of one sample: nothing to scan, the contact is there.
       {"one sample",
        [](DetectionFixture& x) {
          x.At(0, 0) = StepWithSignals(1000, {0.3}, {0.0}, {0.0});
          x.At(0, 0).iToeOff = 1000;
        },
-       0, 0, 0},
+       {0, 14, 14, 14}},
       {"two samples",
        [](DetectionFixture& x) {
          x.At(0, 0) = StepWithSignals(1000, {0.3, 0.2}, {0.5, 0.4}, {-2.0, -2.0});
          x.At(0, 0).iToeOff = 1000;
        },
-       0, 0, 1},
+       {1, 14, 14, 14}},
+      // Each step starts within the one before it, so every window but the
+      // last ends at the other foot's next toe-off, 12 samples into the step.
+      {"overlapping steps",
+       [](DetectionFixture& x) {
+         Shift(x.At(0, 1), 1005, 1012);
+         Shift(x.At(1, 0), 1010, 1017);
+         Shift(x.At(1, 1), 1015, 1022);
+       },
+       {12, 12, 12, 14}},
+      // Changes of the cases above, one per step and the third step as it
+      // was: each step lands by its own signals.
+      {"four different landings",
+       [](DetectionFixture& x) {
+         x.At(0, 0).velocity(12, 0) = 2.0;
+         x.At(0, 1).acceleration(13, 0) = -0.99;
+         x.At(1, 1).acceleration(20, 0) = -10.0;
+       },
+       {11, 13, 14, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +283,10 @@
     }
     c.change(x);
     ASSERT_NO_THROW(x.track->DetectInitialContact());
-    const Step& step = x.At(c.stride, c.foot);
-    EXPECT_EQ(step.iInitialContact - step.iTransitionStart, c.contact);
-    testing::ExpectNear(step.pitchInitialContact, step.pitch(c.contact), 0.0);
-    EXPECT_EQ(x.track->strides.size(), 2u);
+    x.ForEachStep([&](std::size_t i, const Step& step) {
+      EXPECT_EQ(step.iInitialContact - step.iTransitionStart, c.contacts[i]);
+      testing::ExpectNear(step.pitchInitialContact, step.pitch(c.contacts[i]), 0.0);
+    });
   }
 }
 
@@ -260,6 +308,7 @@
     change(x);
     x.ExpectAssertionFrom("qumo::gt::GaitTrack::DetectInitialContact()", [&] { x.track->DetectInitialContact(); });
     // The steps before keep their contacts.
+    EXPECT_EQ(x.At(0, 0).iInitialContact, 1014);
     EXPECT_EQ(x.At(0, 1).iInitialContact, 1114);
   }
 }
@@ -281,22 +330,29 @@
       {"two equal maxima", {0.0, 1.0, 5.0, 2.0, 5.0, 0.0}, 1, 5, 2},
       {"faster after the contact", {0.0, 1.0, 3.0, 2.0, 1.0, 9.0}, 0, 4, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const arma::vec pitch = arma::regspace(0.0, c.forward.n_rows - 1.0) / 10.0;
-    Stride stride = {StepWithSignals(500, pitch, c.forward), StepWithSignals(520, pitch, c.forward)};
-    for (Step& step : stride) {
+  // Each walk mixes the cases: its step `i` takes case `first + i`, counted
+  // around, so that every case stands at every place of a walk, among steps
+  // with other signals and events.
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    const auto caseOf = [&](std::size_t i) -> const Case& { return cases[(first + i) % cases.size()]; };
+    std::vector<Stride> walk(kWalkSteps / 2);
+    for (std::size_t i = 0; i < kWalkSteps; ++i) {
+      const Case& c = caseOf(i);
+      // Raised by the step's number: no two steps share a pitch value.
+      const arma::vec pitch = arma::regspace(0.0, c.forward.n_rows - 1.0) / 10.0 + static_cast<double>(i);
+      Step step = StepWithSignals(500 + 20 * static_cast<int>(i), pitch, c.forward);
       step.iToeOff = step.iTransitionStart + c.toeOff;
       step.iInitialContact = step.iTransitionStart + c.contact;
-    }
-    DetectionFixture x({stride, stride});
-    x.track->DetectMidswing();
-    for (const Stride& done : x.track->strides) {
-      for (const Step& step : done) {
-        EXPECT_EQ(step.iMidswing, step.iTransitionStart + c.midswing);
-        EXPECT_EQ(step.pitchMidswing, pitch(c.midswing));
-      }
-    }
+      walk[i / 2].push_back(step);
+    }
+    DetectionFixture x(walk);
+    ASSERT_NO_THROW(x.track->DetectMidswing());
+    x.ForEachStep([&](std::size_t i, const Step& step) {
+      const Case& c = caseOf(i);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(step.iMidswing, step.iTransitionStart + c.midswing);
+      EXPECT_EQ(step.pitchMidswing, step.pitch(c.midswing));
+    });
   }
 }
 
@@ -325,7 +381,10 @@
     bad[1].iInitialContact = bad[1].iTransitionStart + c.contact;
     DetectionFixture x({good, bad});
     x.ExpectAssertionFrom("qumo::gt::GaitTrack::DetectMidswing()", [&] { x.track->DetectMidswing(); });
-    EXPECT_EQ(x.At(1, 0).iMidswing, 504);  // the steps before keep their mid-swing
+    // The steps before keep their mid-swing.
+    EXPECT_EQ(x.At(0, 0).iMidswing, 504);
+    EXPECT_EQ(x.At(0, 1).iMidswing, 524);
+    EXPECT_EQ(x.At(1, 0).iMidswing, 504);
   }
 }
 
